The parsing helpers for the command line and console answers each spell out their own scanning. Three functions loop over leading characters by hand, and three cut the text at a delimiter in slightly different ways. GETPARAM also builds an upper-case copy of the whole command on each lookup, then applies the position found there to the text as typed. This hides the rules that really differ, such as which leading characters are dropped. Please rework this code so that each kind of scan is written once and GETPARAM searches the typed command directly. Results must stay exactly as they are.

The functions here do three simple things to text: skip some leading characters, keep what stands before a delimiter, and find a switch regardless of case. The first two are written out again in each function that needs them. CommandText and AnswerFromLine count a start index upwards, while Trim removes one character at a time from a view. ArchiveName and AnswerFromLine cut with substr and find, while GETPARAM computes start, end and a conditional length for what is the same operation.

The cost is mainly in reading. The sets of skipped characters differ on purpose: CommandText skips blanks and tabs, Trim drops whatever IsTrimmed accepts, which is blanks and NUL bytes, and AnswerFromLine skips blanks alone. Today a reader has to compare three loops to find that out. If the loop is written once and takes the character test as a parameter, the difference appears at each call as IsBlankOrTab, IsTrimmed or IsBlank. I want to keep those three sets apart, because merging them would change results.

GETPARAM has a second problem. It upper-cases the whole of kept_ on each call, finds the switch in that temporary string, and then uses the offset to index kept_ itself. This is correct because DosUpperCase changes the letters a to z in place and never the length, but the code does not say that it depends on this. The function wants a position in the typed text, so it should search the typed text.

I therefore compare character by character with platform::FoldDosCase, the same function that DosUpperCase applies to each character. That keeps the DOS rule that only a to z fold and bytes above 127 do not. Storing an upper-case copy beside kept_ would also avoid the repeated work, but it needs another member in the class and still leaves two strings whose offsets must agree. The toupper function from the standard library is no option, because it depends on the locale.

The search goes into FindInEitherCase, which tries every offset from 0 while the wanted text still fits and returns npos when nothing matches. That is the contract of find, so the first occurrence still wins. An empty wanted text matches at offset 0, also in an empty command, as std::string::find does. A command shorter than the switch never enters the loop, so no index runs past the end of the text.

Take the command text "arc /t out /d" and the switch "/T". The present code builds "ARC /T OUT /D", finds the switch at 4, sets start to 6, finds the next "/" at 11, cuts five characters, " out ", and trims them to "out". With the new code the search in the typed text also gives 4, the rest after the switch is " out /d", the part before its first "/" is " out ", and the result is again "out" in lower case. For "/D" both find position 11, nothing follows the switch, and the result is "/D".

That last case matters beyond this function. The extraction run compares the result of GETPARAM("/T") with "/T" and asks at the console when they are equal, so a switch without an argument must still come back in upper case, even when it was typed as "/t" or passed in lower case. I build that string only at the return, where it is needed. The empty string for a missing switch stays too, since the program tests GETPARAM("/V") for emptiness.

AnswerFromLine keeps its two branches. For the line `  "a,b" x` the present code drops the two blanks, removes the opening quote and returns everything before the next quote, which is "a,b" with its comma. The new code gives the same, because it applies the shared cut to the line without its first character. A missing closing quote makes find return npos, and substr(0, npos) then yields the whole rest. The unquoted branch still stops at the first comma and leaves trailing blanks alone. A leading tab is still part of an answer, whereas CommandText drops it.

No signature or declared behaviour changes, so callers need nothing new, and the helpers can sit in the unnamed namespace. The tests should pin down the places where sharing could blur the rules: a leading tab in a command tail against one in a console answer, a NUL byte in front of a switch argument, a lower-case switch whose argument keeps its case, a switch at the very end of the command, and an unclosed quote. Probably several of these are covered already. For GETPARAM, a switch that is longer than the command is worth a case as well, because the new loop bound decides it.

@@ -10,14 +10,38 @@
 constexpr char kTab = '\t';
 constexpr char kNul = '\0';
 
+// The characters that the scans below skip; the sets differ on purpose.
+bool IsBlank(char c) { return c == kBlank; }
+bool IsBlankOrTab(char c) { return c == kBlank || c == kTab; }
 bool IsTrimmed(char c) { return c == kBlank || c == kNul; }
+
+// The text from the first character on that `skipped` does not accept.
+std::string_view SkipLeading(std::string_view text, bool (*skipped)(char)) {
+  while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text before the first `end`, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// The position of the first `wanted` in `text`, upper and lower case being
+// the same as DOS has it; npos when it does not occur.
+std::size_t FindInEitherCase(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < wanted.size() &&
+           platform::FoldDosCase(text[at + same]) == platform::FoldDosCase(wanted[same])) {
+      ++same;
+    }
+    if (same == wanted.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
 std::string CommandText(std::string_view tail) {
-  std::size_t start = 0;
-  while (start < tail.size() && (tail[start] == kBlank || tail[start] == kTab)) ++start;
-  return std::string(tail.substr(start));
+  return std::string(SkipLeading(tail, IsBlankOrTab));
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -26,13 +50,12 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  return TrimEnd(text);
+  return TrimEnd(SkipLeading(text, IsTrimmed));
 }
 
 std::string ArchiveName(std::string_view upperCommand) {
   // Everything from the first "/" on is switches.
-  std::string name(TrimEnd(upperCommand.substr(0, upperCommand.find('/'))));
+  std::string name(TrimEnd(UpTo(upperCommand, '/')));
   // A "." anywhere counts, also one in a directory part.
   if (name.find('.') == std::string::npos) name += ".QXF";
   return name;
@@ -44,28 +67,20 @@
     kept_ = CommandText(dos_.CommandTail());
     keptMade_ = true;
   }
-  const std::string upperSwitch = platform::DosUpperCase(switchText);
-  const std::size_t found = platform::DosUpperCase(kept_).find(upperSwitch);
-  if (found == std::string::npos) return {};
+  const std::string_view command = kept_;
+  const std::size_t found = FindInEitherCase(command, switchText);
+  if (found == std::string_view::npos) return {};
 
   // The argument runs to the next "/", which starts the next switch; it is
   // cut from the copy as typed, so it keeps its case.
-  const std::size_t start = found + upperSwitch.size();
-  const std::size_t end = kept_.find('/', start);
-  const std::string_view argument =
-      Trim(std::string_view(kept_).substr(start, end == std::string::npos ? end : end - start));
-  return argument.empty() ? upperSwitch : std::string(argument);
+  const std::string_view argument = Trim(UpTo(command.substr(found + switchText.size()), '/'));
+  return argument.empty() ? platform::DosUpperCase(switchText) : std::string(argument);
 }
 
 std::string AnswerFromLine(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == kBlank) ++start;
-  line.remove_prefix(start);
-  if (!line.empty() && line.front() == '"') {
-    line.remove_prefix(1);
-    return std::string(line.substr(0, line.find('"')));
-  }
-  return std::string(line.substr(0, line.find(',')));
+  line = SkipLeading(line, IsBlank);
+  if (!line.empty() && line.front() == '"') return std::string(UpTo(line.substr(1), '"'));
+  return std::string(UpTo(line, ','));
 }
 
 std::string AskForArgument(platform::Dos& dos, std::string_view prompt, bool questionMark) {
